When a native song file is loaded with a CSeqLoadReport, the report says almost nothing. A damaged file gives a bare result code, an unknown chunk is passed over silently, and a loop warning vanishes when there is also an audio warning.

The report should name the kind of native file. It should say where and why a load stopped on a damaged file or on unsupported chunk content. It should also warn of chunks passed over, audio converted or lost, and track loops cut short. Users could then tell what happened to their song. The returned results must stay as they are.

Load takes a CSeqLoadReport, which can hold a file kind, a list of warnings with offsets, and one failure reason. For a Standard MIDI File, Load hands that report on to LoadHalvorinMid. For a native file it builds a CLoadContext and calls ReadNative(ctx), and the report goes no further. A caller that passes a report with a native song therefore gets the result code and practically nothing else.

Most of the missing knowledge is in the chunk loop of ReadNative. A failed U8 for the identifier and the end marker share one condition and one break, so running out of bytes leaves no trace except the read failure in the result. A failed BeginChunk breaks just as quietly. If FindReader gives null, no reader runs, EndChunk steps over the body, and nobody learns that content was dropped. The loop knows the position at each of these points, and the identifier and the length as soon as they have been read, so it is the right place to speak up.

I therefore give ReadNative a second parameter, the report pointer, which may be null because the report is optional for Load's callers. I could store the pointer in CLoadContext and let the body readers add their own messages, but that structure is declared in a header that other code shares. It would also spread reporting over several dozen readers. The loop can give identifier, offset and length for any of them, which is enough to find the damaged spot in a file.

The offset I report is in.Position() taken before the identifier is read. It is the place of the chunk itself and stays right wherever a body reader stops. The report also has a chunk number, but it is documented as a track chunk number, with 0 for anything outside track chunks. I pass 0 and put the native identifier in the text, so that the number keeps its meaning for callers that print it.

A read failure inside a chunk has two different causes that a user would want to tell apart. Either the length field leads past the end of the file, so the file was cut, or the body is there but its reader cannot make sense of it. Comparing ctx.BodyLeft() with in.Left() right after BeginChunk separates them. BodyLeft comes from the 64-bit end of the chunk, while Left stops at the end of the file if that comes first. When the file cannot tell its size, Left does not fall below BodyLeft, so no false claim of truncation is made.

That comparison only selects the wording and must not cause a failure itself. EndChunk already treats a body end that the file cannot reach as a read failure, and the shared result keeps the first failure met. I compute pastFile before the reader runs, because the reader moves the position, and I use it only if the context is no longer Ok after EndChunk. The result thus comes from the same calls in the same order as today.

As a first example, take a chunk with identifier 45 at offset 200 that declares 1000 bytes, in a file that holds only 300 more bytes after the length field. Today the load returns FileReadError, and the failure in the report stays at None. With the new lines BodyLeft is 1000 and Left is 300, so pastFile is true. The result is still FileReadError, but the report now holds Truncated at offset 200 with the text "chunk 45 declares 1000 bytes, more than the file holds".

As a second example, take a whole file with a chunk of identifier 99 and 12 bytes, an identifier that has no reader. Today the load gives FileOk and an empty report, although 12 bytes of the song were ignored. With the change it still gives FileOk, and the report holds one Skipped warning at the offset of that chunk, naming 99 and 12. I issue this warning only after EndChunk has succeeded, so a chunk that is both unknown and cut off is reported as a failure and not as something passed over safely.

For failures other than read errors I look at the result. Unsupported content maps to the report kind Format, since the report has nothing closer, and the message names the chunk. Lack of memory gets no reason: it says nothing about the file, the report has no kind for it, and FileNoMemory already says everything there is to say. Pointing at a chunk in that case would suggest damage where there is none.

The audio warning needs some care, because ctx.m_bAudioWarning is a flag for the whole load. If I only looked at it after each chunk, every chunk after the first lossy one would appear lossy too. I clear it before the reader, note whether this chunk set it, and then merge the earlier value back. Load reads the flag after ReadNative returns, so it sees the same total as before. The kind Limit, meant for content left out or cut, is the nearest one available for audio that was converted or lost.

Track loops are different. Load applies them through ExpandTrackLoops after the chunks have been read, so there is no single chunk to blame, and I use the start of the song as the offset. This warning matters most when audioWarning is set as well, because the if and else-if at the end of Load can return just one of the two, and it picks the audio one. The report now carries the loop warning in that case too. The choice of result stays as it is, since callers may depend on it.

Two smaller gaps are in Load. A file that matches the signature but ends before the version is complete makes the look-ahead ReadHeader fail, so ReadNative never runs. I record Truncated at start for that case. The file kind can be set as soon as the native branch is taken, even if the load fails later, because knowing which version is damaged is useful too. A short string for each of the two versions does the job.

I considered warning about bytes after the end marker, since the report's Skipped kind mentions trailing bytes. I leave that out. Load begins at the file's current position, which need not be 0, so a song may be stored inside something larger, and the bytes behind it are then probably legitimate. A valid song should not produce a warning, and the end marker still ends the loop as quietly as it does now.

Tests should build small native files in a temporary file and load them with a report. The cases worth pinning down are a missing end marker, a length field cut in the middle, a length past the end of the file, an unknown chunk between two known ones, and a header cut after the signature. Each should check the result code along with the kind and offset in the report. One more test should load a clean file and expect the file kind, no warnings and no failure, and the same damaged files should load with a null report to show that the results agree.

@@ -71,15 +71,40 @@
 };
 
 // Gives null for an identifier outside the table. ReadNative then calls no reader and lets
-// EndChunk step over the body, so an unknown chunk does not stop a load.
+// EndChunk step over the body, so an unknown chunk does not stop a load; the load report gets a
+// warning with its place.
 void (*FindReader(int id))(CLoadContext&) {
   for (const ChunkEntry& e : kChunkTable)
     if (e.id == id) return e.read;
   return nullptr;
 }
 
-// The chunk loop of a native file, from the header on.
-void ReadNative(CLoadContext& ctx) {
+// Tells the report why a load failed in the chunk whose identifier stands at offset. pastFile says
+// that the chunk's length field leads past the end of the file.
+void ReportChunkFailure(CSeqLoadReport& report, FILERESULT result, int id, long offset,
+                        long long length, bool pastFile) {
+  switch (result) {
+    case CSeqFile::FileReadError:
+      if (pastFile)
+        report.Fail(CSeqLoadReport::Truncated, offset, 0,
+                    "chunk %d declares %lld bytes, more than the file holds", id, length);
+      else
+        report.Fail(CSeqLoadReport::ChunkLength, offset, 0,
+                    "chunk %d cannot be read from its %lld bytes", id, length);
+      break;
+    case CSeqFile::FileUnsupported:
+      report.Fail(CSeqLoadReport::Format, offset, 0,
+                  "chunk %d holds content that is not supported", id);
+      break;
+    default:
+      // Lack of memory is no fault of the file, and the result already names it.
+      break;
+  }
+}
+
+// The chunk loop of a native file, from the header on. report may be null; it never changes the
+// result of the load.
+void ReadNative(CLoadContext& ctx, CSeqLoadReport* report) {
   CIn& in = ctx.m_in;
   WORD version = ReadHeader(in.File(), in.Result());
   // ReadHeader reads from the CFile directly, so the reader's own position still points at the
@@ -97,17 +122,48 @@
   // The audio records of this file refer only to the archive this file holds.
   CAudArchive::Clear();
   while (ctx.Ok()) {
+    // Where the identifier stands: the place the report gives for anything about this chunk.
+    const LONG at = in.Position();
     int id;
     // Running out of bytes here sets a read failure, so a file that stops without its end marker
     // is reported as damaged even if its last chunk was whole.
-    if (!in.U8(&id) || id == kEndMarker) break;
+    if (!in.U8(&id)) {
+      if (report)
+        report->Fail(CSeqLoadReport::Truncated, at, 0, "the file ends without its end marker");
+      break;
+    }
+    if (id == kEndMarker) break;
     CChunkIn chunk;
-    if (!BeginChunk(in, &chunk)) break;
+    if (!BeginChunk(in, &chunk)) {
+      if (report)
+        report->Fail(CSeqLoadReport::Truncated, at, 0,
+                     "the file ends inside the length field of chunk %d", id);
+      break;
+    }
     // Kept in 64 bits for BodyLeft, because an end past 0x7FFFFFFF gives the reader no bound.
     ctx.m_llChunkEnd = chunk.m_llEnd;
-    if (auto read = FindReader(id)) read(ctx);
+    // Left stops at the file's end and BodyLeft does not. Taken before the reader moves on.
+    const bool pastFile = ctx.BodyLeft() > static_cast<long long>(in.Left());
+    // The flag covers the whole load. It is cleared for the reader, so that the report can name
+    // each chunk that sets it, and gets its earlier value back afterwards.
+    const int audioBefore = ctx.m_bAudioWarning;
+    ctx.m_bAudioWarning = 0;
+    const auto read = FindReader(id);
+    if (read) read(ctx);
+    const bool audioLost = ctx.m_bAudioWarning != 0;
+    if (audioBefore) ctx.m_bAudioWarning = audioBefore;
     // Runs even if the body reader failed; the loop condition then ends the load.
     EndChunk(in, chunk);
+    if (!report) continue;
+    const long long length = chunk.m_llEnd - chunk.m_lStart;
+    if (audioLost)
+      report->Warn(CSeqLoadReport::Limit, at, 0, "audio of chunk %d was converted or lost", id);
+    if (!ctx.Ok())
+      ReportChunkFailure(*report, ctx.Result(), id, at, length, pastFile);
+    else if (!read)
+      report->Warn(CSeqLoadReport::Skipped, at, 0,
+                   "a chunk with the unknown identifier %d and %lld bytes was passed over", id,
+                   length);
   }
 }
 
@@ -310,6 +366,9 @@
     // header a second time. A foreign signature gives version 0 with the result still FileOk,
     // which is how a MIDI file reaches the last branch below.
     WORD version = ReadHeader(file, result);
+    // ReadHeader fails only after the signature has matched, so this is a native file cut short.
+    if (result != FileOk && report)
+      report->Fail(CSeqLoadReport::Truncated, start, 0, "the file ends inside its header");
     if (file.Seek(start, CFile::begin) != start) SetResult(result, FileWriteError);
     int type = -1;
     if (result == FileOk) {
@@ -328,7 +387,11 @@
         CLoadContext ctx(seq, in);
         ctx.m_pszPathName = pathName;
         ctx.m_pLoopTable = loops;
-        ReadNative(ctx);
+        // Set before the chunks are read, so that a failed load names its kind of file too.
+        if (report)
+          report->SetFileKind(type == TypeNative ? "native song file, version 3.0"
+                                                 : "native song file, version 2.0");
+        ReadNative(ctx, report);
         // Loop counts are gathered while the chunks are read and applied only now, when the events
         // they repeat have been read. The call does not depend on the load having succeeded.
         if (!loops->IsEmpty()) ExpandTrackLoops(ctx);
@@ -340,8 +403,11 @@
     }
   }
   // Warnings replace only a clean result, so a failure is never hidden. If both warnings are set,
-  // the caller sees just the audio one.
+  // the result names just the audio one, and the loop warning is found in the report.
   if (result == FileOk) {
+    // Loops are expanded after the last chunk, so the place given is the start of the song.
+    if (loopWarning && report)
+      report->Warn(CSeqLoadReport::Limit, start, 0, "the repeats of a track loop were cut short");
     if (audioWarning)
       result = FileAudioWarning;
     else if (loopWarning)
